The tests for `ExifWithoutThumbnail` try a single block layout: a first directory with one entry, and a thumbnail that ends the block. Photos usually carry several entries there, and may have data behind the thumbnail. A version that assumed a fixed place for the link, or cleared everything up to the end of the block, would still pass. Please cover first directories of different lengths, in both byte orders and with and without the header, and check that bytes behind the thumbnail survive. Also check that a block whose thumbnail is already gone comes back unchanged. Existing checks must stay.

The fixture `ExifBlock` writes a TIFF structure from literal offsets. The first directory sits at 8 and has one entry, the orientation. Its link says 26, the second directory gives 56 as the thumbnail's place and 4 as its length, and the four thumbnail bytes are the last thing written. The only things that vary are the byte order and the six header bytes in front.

The main test repeats that layout as bare numbers: it zeroes 22 to 25 for the link and 56 to 59 for the thumbnail, both shifted by `start`. That pins the result exactly, but for one geometry. The link of a TIFF directory lies behind its entries, at the directory's offset plus 2 plus 12 bytes per entry. With one entry, that formula and the constant 22 give the same answer, so the test cannot tell correct code from code that ignores the entry count.

The end of the block has the same weakness. The thumbnail occupies the last four bytes, so clearing exactly its length and clearing everything from its start to the end of the block give identical bytes. The function promises that the thumbnail's bytes are cleared, not whatever follows them, and the present fixture has nothing following them.

I want the fixture to take further tags for the first directory and derive its offsets from their number. Adding a second fixture with another set of literals would be less work at first, but each layout would then bring its own magic numbers into the tests. Instead the fixture returns the bytes together with the places of the link and the thumbnail, as a small struct `ExifBlock` made by `MakeExifBlock`. Both places count from the start of the returned bytes, so they already include the six header bytes where there are any, and the test no longer needs `start`.

For the base layout the numbers stay as they are. With no further tags, `entries` is 1, `link` is 8 + 2 + 12 = 22, the second directory begins at 26 and `thumbnail` is 56. With the single further tag 0x0128, `link` becomes 34 and `thumbnail` 68. Offset 22 is then the first byte of the second entry, so code that always zeroed 22 to 25 would damage that entry and leave the real link in place. The present test would accept such code, while the new one reports the mismatch. With three further tags the link is at 58 and the thumbnail at 92, so the test does not depend on one particular longer directory either.

The further tags are 0x0115, 0x0128 and 0x0213, in ascending order as TIFF wants its entries, each a SHORT with one value that fits inside the entry. That keeps the geometry simple, because no entry needs storage outside the directory. The bytes 1, 2, 3 and 4 go behind the thumbnail, while the length in the second directory stays 4. In the base layout without a header they lie at 60 to 63. The expected block is a copy of the input with only the link and the thumbnail zeroed, so these four bytes have to come back untouched, as do all the entries.

The main test then runs every combination of byte order, header and the three tag lists, which makes twelve blocks. Running the lists inside the existing loops matters, because reading the entry count in the wrong byte order or from the wrong start would show in some combinations only. The trace message gains the number of further tags, so a failure names its layout. The size assertion and the comparison of the whole block stay.

The test for unreadable input builds on the same fixture and has to follow it. The block whose first directory is said to be at 200 still points beyond its end, since the base layout is now 64 bytes plus six of header. The clipped thumbnail is cut at `linked.thumbnail + 2`, which is still 58, so two thumbnail bytes remain and the trailing bytes are gone with the rest. The expectation is the same as before: the link is zeroed and the remainder stays.

One more case is a block without a second directory, which is what a photo has after it has been through this function once. I pass the result of a first call to a second call, in both byte orders, and expect the same bytes back. Its link is zero by then, and a zero link means there is no further directory. Following it as an offset would land on the TIFF header instead. The main test already checks what the first call produces, so this case need only compare the two results.

These expectations rest on the function's documented contract and on the TIFF layout, not on how it is implemented. I expect the function to meet them already, but that still has to be checked by running the tests. I deliberately leave out a second directory that names no thumbnail, because neither the contract nor the present checks settle exactly what should happen to such a block.

@@ -32,9 +32,18 @@
   for (const auto& [xmp, upright] : cases) EXPECT_EQ(Text(XmpUpright(Bytes(xmp))), upright) << xmp;
 }
 
-// A TIFF structure of one byte order: header, a first directory of one entry linked to a
-// second holding the thumbnail's place and length, then the thumbnail.
-std::vector<std::uint8_t> ExifBlock(bool big_endian, bool with_header) {
+// An EXIF block and where in it the link to the second directory and the thumbnail begin,
+// four bytes each.
+struct ExifBlock {
+  std::vector<std::uint8_t> bytes;
+  std::size_t link, thumbnail;
+};
+
+// A TIFF structure of one byte order: header, a first directory of the orientation and the
+// further tags linked to a second holding the thumbnail's place and length, then the
+// thumbnail and four bytes that are no part of it.
+ExifBlock MakeExifBlock(bool big_endian, bool with_header,
+                        const std::vector<std::uint32_t>& further_tags) {
   std::vector<std::uint8_t> tiff;
   const auto put = [&](std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -44,43 +53,52 @@
   tiff.push_back(big_endian ? 'M' : 'I');
   put(42, 2);
   put(8, 4);
-  put(1, 2);  // first directory at 8: orientation 6
+  const auto entries = static_cast<std::uint32_t>(1 + further_tags.size());
+  const std::uint32_t link = 8 + 2 + 12 * entries;
+  const std::uint32_t thumbnail = link + 4 + 2 + 12 * 2 + 4;
+  put(entries, 2);  // first directory at 8: orientation 6, the further tags 1
   put(0x0112, 2), put(3, 2), put(1, 4), put(6, 2), put(0, 2);
-  put(26, 4);  // the second at 26
+  for (const std::uint32_t tag : further_tags)
+    put(tag, 2), put(3, 2), put(1, 4), put(1, 2), put(0, 2);
+  put(link + 4, 4);  // the second right behind the link
   put(2, 2);
-  put(0x0201, 2), put(4, 2), put(1, 4), put(56, 4);
+  put(0x0201, 2), put(4, 2), put(1, 4), put(thumbnail, 4);
   put(0x0202, 2), put(4, 2), put(1, 4), put(4, 4);
   put(0, 4);
-  for (std::uint8_t b : {0xFF, 0xD8, 0xFF, 0xD9}) tiff.push_back(b);  // at 56
-  if (!with_header) return tiff;
+  for (std::uint8_t b : {0xFF, 0xD8, 0xFF, 0xD9, 1, 2, 3, 4}) tiff.push_back(b);
+  if (!with_header) return {tiff, link, thumbnail};
   const std::uint8_t header[] = {'E', 'x', 'i', 'f', 0, 0};
   std::vector<std::uint8_t> block(std::begin(header), std::end(header));
   block.insert(block.end(), tiff.begin(), tiff.end());
-  return block;
+  return {block, 6 + link, 6 + thumbnail};
 }
 
 TEST(ExifWithoutThumbnail, UnlinksTheSecondDirectoryAndClearsTheThumbnail) {
+  const std::vector<std::uint32_t> further_tags[] = {{}, {0x0128}, {0x0115, 0x0128, 0x0213}};
   for (const bool big_endian : {false, true})
-    for (const bool with_header : {false, true}) {
-      SCOPED_TRACE(std::to_string(big_endian) + std::to_string(with_header));
-      const std::vector<std::uint8_t> block = ExifBlock(big_endian, with_header);
-      const std::size_t start = with_header ? 6 : 0;
-      const std::vector<std::uint8_t> without = ExifWithoutThumbnail(block);
-      ASSERT_EQ(without.size(), block.size());
-      std::vector<std::uint8_t> expected = block;
-      for (std::size_t i = 22; i < 26; ++i) expected[start + i] = 0;  // the link
-      for (std::size_t i = 56; i < 60; ++i) expected[start + i] = 0;  // the thumbnail
-      EXPECT_EQ(without, expected);
-    }
+    for (const bool with_header : {false, true})
+      for (const auto& further : further_tags) {
+        SCOPED_TRACE(std::to_string(big_endian) + std::to_string(with_header) +
+                     std::to_string(further.size()));
+        const ExifBlock exif = MakeExifBlock(big_endian, with_header, further);
+        const std::vector<std::uint8_t> without = ExifWithoutThumbnail(exif.bytes);
+        ASSERT_EQ(without.size(), exif.bytes.size());
+        std::vector<std::uint8_t> expected = exif.bytes;
+        for (std::size_t i = 0; i < 4; ++i)
+          expected[exif.link + i] = expected[exif.thumbnail + i] = 0;
+        EXPECT_EQ(without, expected);
+      }
 }
 
 TEST(ExifWithoutThumbnail, LeavesWhatItCannotReadAsItWas) {
-  std::vector<std::uint8_t> pointing_past_the_end = ExifBlock(false, true);
+  std::vector<std::uint8_t> pointing_past_the_end = MakeExifBlock(false, true, {}).bytes;
   pointing_past_the_end[6 + 4] = 200;  // the first directory beyond the block
-  std::vector<std::uint8_t> clipped_thumbnail = ExifBlock(false, false);
-  clipped_thumbnail.resize(58);  // the thumbnail cut short: the link goes, the rest stays
+  const ExifBlock linked = MakeExifBlock(false, false, {});
+  std::vector<std::uint8_t> clipped_thumbnail = linked.bytes;
+  // The thumbnail cut short: the link goes, the rest stays.
+  clipped_thumbnail.resize(linked.thumbnail + 2);
   std::vector<std::uint8_t> unlinked_clipped = clipped_thumbnail;
-  for (std::size_t i = 22; i < 26; ++i) unlinked_clipped[i] = 0;
+  for (std::size_t i = 0; i < 4; ++i) unlinked_clipped[linked.link + i] = 0;
   const std::vector<std::uint8_t> not_tiff = {'E', 'x', 'i', 'f', 0, 0, 'X', 'X', 42, 0, 8, 0, 0, 0};
   const std::vector<std::uint8_t> short_block = {'I', 'I', 42};
   EXPECT_EQ(ExifWithoutThumbnail(pointing_past_the_end), pointing_past_the_end);
@@ -90,5 +108,13 @@
   EXPECT_TRUE(ExifWithoutThumbnail({}).empty());
 }
 
+TEST(ExifWithoutThumbnail, LeavesABlockWithoutASecondDirectoryAsItWas) {
+  for (const bool big_endian : {false, true}) {
+    const std::vector<std::uint8_t> once =
+        ExifWithoutThumbnail(MakeExifBlock(big_endian, true, {0x0128}).bytes);
+    EXPECT_EQ(ExifWithoutThumbnail(once), once) << big_endian;
+  }
+}
+
 }  // namespace
 }  // namespace orvex
